The Winsock function list the Wine tests share resolves `setsockopt`, `select`, `WSACreateEvent`, `WSAEventSelect` and `WSACloseEvent` on both sides, but no group here ever calls them. A relay that lost an option value, mishandled a descriptor set or failed to signal an event would still pass.

Please exercise these five functions within the existing `tcp`, `udp`, `ioctl` and `errors` groups, so the current group names keep working. Cover readiness before and after traffic, options set through the relay and read from `ws2_32`, event signalling and its cancellation, and failures that match `ws2_32`.

The function list in `winsock_api.h` resolves `setsockopt`, `select`, `WSACreateEvent`, `WSAEventSelect` and `WSACloseEvent` for the relay and for `ws2_32`, yet none of the groups calls any of them. Resolving a name only shows that an export exists. It says nothing about whether the arguments arrive intact, and these five are functions where that matters, because `select` writes back into its arguments and `WSAEventSelect` acts later, through a separate handle.

The present `tcpExchange` shows the gap well. It connects the client, accepts, sends `"ping"` and receives 4 bytes. Those blocking calls succeed whether or not the platform would have reported the sockets as ready, so the group never asks about readiness. If the relay's `select` dropped the timeout or passed the write set where the read set belongs, the group would still finish with no failures.

I want the new checks inside groups that already exist. The names of the groups to run are probably given by whatever launches this program, and I am not changing that, so a new group could sit there without being run until someone adds it. The cost is that `tcp`, `udp` and `ioctl` each cover a little more than before. `CHECK` prints the file and line of a failure, so a failing check is still easy to find.

For `select` I use one helper, `selectOne`, which puts a single socket in either the read set or the write set and returns the call's result. It also verifies the set that comes back: unless the call failed, `fd_count` must equal the result, and if the result is 1, the remaining entry must be the socket that went in. Looking only at the return value would miss a relay that hands `select` a copy of the set and never copies it back.

The usual `FD_SET` and `FD_ISSET` macros are the obvious way to handle the set, but `FD_ISSET` expands to a call to a function that `ws2_32` exports. That would add another direct import to a program that, apart from `htons` and `htonl`, looks its Winsock functions up, and it would go around the side being tested. Since `fd_set` in Winsock is simply a count and an array, I initialise it with one entry and read the two members directly.

Waits need two different lengths. When nothing should be ready, the timeout is 0, because the question is about the state right now and waiting would only slow the run. When something should arrive, `arrivalSeconds` allows up to 5 seconds. A working loopback should return well before that, and a broken one should produce a failure from the wait itself.

In `tcpExchange` the listener gives a clean pair of values. Before `connect`, `selectOne(w, listener, Ready::Read, 0)` must return 0 and leave an empty set. After `connect`, the same question with the longer timeout must return 1, because the connection is waiting in the backlog. Today neither value is looked at. The connected client is also checked in the write set, so both pointer positions carry a socket at least once.

The same pattern brackets the `"ping"`: the server is not readable before the send and is readable after it. The end of the stream is the less obvious case. Once `"pong!"` has been consumed, the client has no bytes left, but the server has shut down its send side, and Winsock counts an orderly close as readable. So `select` returns 1 there and the following `recv` returns 0, which is exactly what the existing line already expects.

For events I considered attaching one to the receiver in `udpExchange`. However, `WSAEventSelect` makes the socket non-blocking, and that would change what the existing `WSARecvFrom` check is about. A socket that has already received a datagram is also a poor starting point for asserting that nothing has been signalled. `eventNotification` therefore binds its own pair of datagram sockets, and `udpExchange` calls it after closing its own two, while Winsock is still started.

With the event tied to `FD_READ`, a wait of 0 must give `WAIT_TIMEOUT`. After `"one"` is sent, the longer wait must give `WAIT_OBJECT_0`. The first `recv` then returns 3, and the second returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which confirms the switch to non-blocking mode. `WaitForSingleObject` and `ResetEvent` come from the system rather than the relay, which suits me: the handle made through the relay has to be a real event handle.

Cancelling deserves its own check, since a relay that dropped the zero mask would otherwise go unnoticed. After `WSAEventSelect` with a null event and mask 0, I reset the event and send `"two"`. Checking the event straight away would prove little, because the datagram might not have arrived. So I let `select` report the receiver as readable first, and only then require that the event is still unsignalled.

For `setsockopt`, reading the value back through the relay alone could hide a mistake made in both directions, so the read goes through `apis.direct` on the same socket. `SO_BROADCAST` goes from 0 to nonzero and back to 0. I compare the enabled state with `!= 0` rather than with 1, because a boolean option only promises a nonzero value.

`SO_RCVTIMEO` lets me check an effect as well as a stored number. With 100 milliseconds set, `recv` on the idle socket must fail with `WSAETIMEDOUT`. If the option were lost, that `recv` would wait forever, so it runs only when the direct side reads back 100. This has to happen before `FIONBIO`, while the socket still blocks, and I put the timeout back to 0 so the later `WSAEWOULDBLOCK` check keeps its meaning.

Finally, the failure cases belong in the table in `errorsPassThrough`, next to `getsockopt` and `WSAHtonl`. `setsockopt`, `select` and `WSAEventSelect` get the bad socket, and `WSACloseEvent` gets a null handle because it takes no socket. I compare the two sides there instead of fixing error numbers, since passing the platform's answer through is the relay's job. The `select` entry uses a timeout of 0, so it cannot block whatever the platform decides.

@@ -85,6 +85,47 @@
     int length = sizeof address;
     CHECK_EQ(w.getsockname(s, reinterpret_cast<sockaddr *>(&address), &length), 0);
     return s;
+}
+
+// The longest wait for something that is due to arrive over loopback. A wait only lasts this long
+// when the check is about to fail.
+constexpr long arrivalSeconds = 5;
+
+// Which of select's sets a socket is put in.
+enum class Ready { Read, Write };
+
+// Puts one socket in one set and returns select's result. The set that comes back must hold as
+// many sockets as the result counts. It is filled in and read by hand because FD_ISSET calls into
+// ws2_32 itself, past the side under test.
+int selectOne(const Winsock &w, SOCKET s, Ready ready, long seconds)
+{
+    fd_set set{1, {s}};
+    fd_set *reads = ready == Ready::Read ? &set : nullptr;
+    fd_set *writes = ready == Ready::Write ? &set : nullptr;
+    timeval timeout{seconds, 0};
+    const int result = w.select(0, reads, writes, nullptr, &timeout);
+    if (result != SOCKET_ERROR)
+        CHECK_EQ(static_cast<int>(set.fd_count), result);
+    if (result == 1)
+        CHECK(set.fd_array[0] == s);
+    return result;
+}
+
+// Sets an integer option at the SOL_SOCKET level.
+void setOption(const Winsock &w, SOCKET s, int name, int value)
+{
+    CHECK_EQ(w.setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char *>(&value),
+                          sizeof value),
+             0);
+}
+
+// Reads an integer option at the SOL_SOCKET level; -1 if the call wrote nothing.
+int option(const Winsock &w, SOCKET s, int name)
+{
+    int value = -1;
+    int length = sizeof value;
+    CHECK_EQ(w.getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char *>(&value), &length), 0);
+    return value;
 }
 
 void exportsResolve(const Apis &apis)
@@ -151,14 +192,22 @@
     const SOCKET listener = boundSocket(w, SOCK_STREAM, address);
     CHECK_EQ(w.listen(listener, 1), 0);
     const SOCKET client = w.socket(AF_INET, SOCK_STREAM, 0);
+    // Nobody has connected yet, so there is nothing to accept.
+    CHECK_EQ(selectOne(w, listener, Ready::Read, 0), 0);
     // The backlog completes a loopback connect before accept is called.
     CHECK_EQ(w.connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // A waiting connection makes the listener readable; a connected client can send.
+    CHECK_EQ(selectOne(w, listener, Ready::Read, arrivalSeconds), 1);
+    CHECK_EQ(selectOne(w, client, Ready::Write, arrivalSeconds), 1);
     // Null address arguments: the peer address is not wanted.
     const SOCKET server = w.accept(listener, nullptr, nullptr);
     CHECK(server != INVALID_SOCKET);
 
     char buffer[16] = {};
+    // The server turns readable only once the client has sent something.
+    CHECK_EQ(selectOne(w, server, Ready::Read, 0), 0);
     CHECK_EQ(w.send(client, "ping", 4, 0), 4);
+    CHECK_EQ(selectOne(w, server, Ready::Read, arrivalSeconds), 1);
     // The 16-byte buffer takes all 4 bytes of "ping" in one recv.
     CHECK_EQ(w.recv(server, buffer, sizeof buffer, 0), 4);
     CHECK(std::memcmp(buffer, "ping", 4) == 0);
@@ -168,10 +217,52 @@
     // "pong!" overwrites the first 5 bytes of the buffer that still holds "ping".
     CHECK_EQ(w.recv(client, buffer, sizeof buffer, 0), 5);
     CHECK(std::memcmp(buffer, "pong!", 5) == 0);
+    // No bytes are left, but the end of the stream counts as readable too.
+    CHECK_EQ(selectOne(w, client, Ready::Read, arrivalSeconds), 1);
     CHECK_EQ(w.recv(client, buffer, sizeof buffer, 0), 0); // orderly end of stream
     for (SOCKET s : {client, server, listener})
         CHECK_EQ(w.closesocket(s), 0);
     CHECK_EQ(w.WSACleanup(), 0);
+}
+
+// Ties an event to incoming data, then unties it again. Winsock must already be started. The
+// sockets are its own, because WSAEventSelect leaves the receiver non-blocking.
+void eventNotification(const Winsock &w)
+{
+    sockaddr_in senderAddress{}, receiverAddress{};
+    const SOCKET sender = boundSocket(w, SOCK_DGRAM, senderAddress);
+    const SOCKET receiver = boundSocket(w, SOCK_DGRAM, receiverAddress);
+    // Connecting a datagram socket only fixes where send goes.
+    CHECK_EQ(w.connect(sender, reinterpret_cast<sockaddr *>(&receiverAddress),
+                       sizeof receiverAddress),
+             0);
+
+    const WSAEVENT arrived = w.WSACreateEvent();
+    CHECK(arrived != WSA_INVALID_EVENT);
+    CHECK_EQ(w.WSAEventSelect(receiver, arrived, FD_READ), 0);
+    CHECK(WaitForSingleObject(arrived, 0) == WAIT_TIMEOUT);
+    CHECK_EQ(w.send(sender, "one", 3, 0), 3);
+    CHECK(WaitForSingleObject(arrived, arrivalSeconds * 1000) == WAIT_OBJECT_0);
+
+    // The first recv takes the datagram. The second finds none and returns at once, since the
+    // receiver no longer blocks.
+    char buffer[8] = {};
+    CHECK_EQ(w.recv(receiver, buffer, sizeof buffer, 0), 3);
+    CHECK(std::memcmp(buffer, "one", 3) == 0);
+    CHECK_EQ(w.recv(receiver, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    CHECK_EQ(w.WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // An empty mask cancels the notification. select shows that the second datagram has arrived,
+    // so an event still unsignalled after that really was left alone.
+    CHECK_EQ(w.WSAEventSelect(receiver, nullptr, 0), 0);
+    CHECK(ResetEvent(arrived));
+    CHECK_EQ(w.send(sender, "two", 3, 0), 3);
+    CHECK_EQ(selectOne(w, receiver, Ready::Read, arrivalSeconds), 1);
+    CHECK(WaitForSingleObject(arrived, 0) == WAIT_TIMEOUT);
+
+    CHECK(w.WSACloseEvent(arrived));
+    CHECK_EQ(w.closesocket(sender), 0);
+    CHECK_EQ(w.closesocket(receiver), 0);
 }
 
 void udpExchange(const Apis &apis)
@@ -208,6 +299,7 @@
     CHECK_EQ(from.sin_port, senderAddress.sin_port);
     CHECK_EQ(w.closesocket(sender), 0);
     CHECK_EQ(w.closesocket(receiver), 0);
+    eventNotification(w);
     CHECK_EQ(w.WSACleanup(), 0);
 }
 
@@ -217,6 +309,23 @@
     startup(apis);
     sockaddr_in address{};
     const SOCKET s = boundSocket(w, SOCK_DGRAM, address);
+
+    // Options set through the relay are read back from ws2_32 on the same socket.
+    CHECK_EQ(option(apis.direct, s, SO_BROADCAST), 0);
+    setOption(w, s, SO_BROADCAST, 1);
+    CHECK(option(apis.direct, s, SO_BROADCAST) != 0);
+    setOption(w, s, SO_BROADCAST, 0);
+    CHECK_EQ(option(apis.direct, s, SO_BROADCAST), 0);
+
+    // The socket still blocks here, so a receive timeout in milliseconds ends the recv. Without
+    // the timeout it would wait forever, so it is only tried once the option is known to be set.
+    setOption(w, s, SO_RCVTIMEO, 100);
+    if (CHECK(option(apis.direct, s, SO_RCVTIMEO) == 100)) {
+        char idle[8];
+        CHECK_EQ(w.recv(s, idle, sizeof idle, 0), SOCKET_ERROR);
+        CHECK_EQ(w.WSAGetLastError(), WSAETIMEDOUT);
+    }
+    setOption(w, s, SO_RCVTIMEO, 0); // no timeout again
 
     // FIONBIO with a nonzero argument makes the socket non-blocking. A recv on this idle UDP
     // socket then fails with WSAEWOULDBLOCK instead of waiting.
@@ -271,6 +380,11 @@
         {"ioctlsocket", [=](const Winsock &w) { return (long long)w.ioctlsocket(bad, FIONBIO, &argument); }},
         {"getsockopt", [=](const Winsock &w) { int v = 0, l = sizeof v; return (long long)w.getsockopt(bad, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&v), &l); }},
         {"WSAHtonl", [=](const Winsock &w) { u_long v = 0; return (long long)w.WSAHtonl(bad, 1, &v); }},
+        {"setsockopt", [=](const Winsock &w) { int v = 1; return (long long)w.setsockopt(bad, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char *>(&v), sizeof v); }},
+        {"select", [=](const Winsock &w) { return (long long)selectOne(w, bad, Ready::Read, 0); }},
+        {"WSAEventSelect", [=](const Winsock &w) { return (long long)w.WSAEventSelect(bad, nullptr, FD_READ); }},
+        // Takes no socket: here the null event handle is what is wrong.
+        {"WSACloseEvent", [](const Winsock &w) { return (long long)w.WSACloseEvent(nullptr); }},
         {"socket", [](const Winsock &w) { return (long long)w.socket(AF_INET, 12345, 0); }},
         {"inet_addr", [](const Winsock &w) { return (long long)w.inet_addr("not an address"); }},
     };
